In the recycling build, a small request whose own free list is empty ends in OutOfMemory as soon as the system refuses a new chunk. Yet the free lists of larger sizes may hold plenty of released blocks, and that memory never goes back to the system. The current expression is then abandoned although there is room for it. A small feNew or feClassNew request should succeed as long as a larger free block exists, and still throw when there is none. While the system has memory, block addresses and list order must stay as they are, and getMem must still return a block of a new chunk or throw.

The two slow paths, feNewBlock and feClassNewBlock, treat an empty list the same way. Each pops its own class k and, if that gives nothing, calls getMem, which allocates a chunk, returns the first block and pushes the others onto the list of class k. When std::malloc returns null, or when the chunk cannot be recorded in chunks(), getMem calls OutOfMemory. That throws the int 0 and abandons the current expression.

The weakness is that neither path looks beyond class k. Chunks live as long as the process, so a block that is released goes to the list of its class and stays there. After a run of expressions that used many 24-byte blocks, class 6 can be long while class 4 is empty. If the system then refuses 4080 bytes, a request for 16 bytes fails, although free 24-byte blocks are waiting. The memory is ours already, but it is bound to the wrong size.

The remedy I choose is to cut a larger free block in two when a new chunk cannot be had. The lists allow this because no block records which chunk it came from, and a headerless block has no record at all. The class of a block follows only from its size byte or from the size that the caller passes at release. A 24-byte block can therefore become a 16-byte block and an 8-byte block, and each part goes to its own list later without any further bookkeeping.

I want this only as a last resort. Splitting before asking for a chunk would save some memory, but it would change which addresses come back in ordinary use. The storage tests compare list heads with exact addresses, for example the head of class 255 with the first block plus 1020. Splitting is also permanent, because nothing joins the parts again. So the order is the own list, then a new chunk, then a larger block, and OutOfMemory after that.

Catching the thrown 0 around getMem in both slow paths would be possible, but it uses an exception for a case that is no longer an error. Instead I move the chunk work into newChunk, which returns null on failure, and let its callers decide. getMem turns null into OutOfMemory, exactly as it behaves now. The two slow paths share takeBlock, which tries the three sources in order and throws when all of them give nothing.

getMem itself does not split. Its contract is a block from a new chunk whose other blocks become the list of class n / 4, and a test walks that list after calling it. A block cut from another class would break that promise. The size check also stays in getMem, so getMem(1024) still fails its FE_ASSERT and throws. A request below 4 bytes still takes class 1.

The chunk arithmetic moves over with the same values. For n = 16 it still gives 4080 bytes and 255 blocks. For n = 1020 the cap gives 8192 less 16, which is 8176 bytes and 8 blocks. The blocks are still pushed from the highest address down, so the block after base is at the head. While memory is available, callers therefore see the same order as before.

A failure to record the chunk needs care as well. Today the catch block frees the chunk and calls OutOfMemory. In the new form recordChunk reports false, newChunk frees the chunk and returns null, and takeBlock goes on to the larger lists. That is the right result, because a failed growth of the vector is the same shortage as a failed malloc. No block of that chunk has been pushed at that point, so freeing it leaves nothing behind on a list.

Alignment is the subtle part of the split. A chunk starts at a multiple of 8, so the blocks of an even class, whose size is a multiple of 8, do too. Blocks of an odd class are only aligned to 4. A careless cut would put a 16-byte or 24-byte block at an address that is 4 off, and headerless objects with pointers in them probably rely on the present alignment. I therefore keep the rule that even classes start at multiples of 8, for the block handed out and for the rest.

One of the two possible placements always satisfies that rule. With an even donor class, the donor block is aligned and taking the front works. With an odd donor class, exactly one of the two parts has an even class, and that part lands on a multiple of 8 either at the front or at the back. So I try the block at the front, and if either part would break the rule, I put the rest first and the block after it. A cut block of an even class is aligned to 8 and no more, so a class that asks for 16 would still have to be checked.

Take feNew(10) with class 4 empty, malloc refusing, and a free class 6 block at 0x1000. The request rounds to 12 and needs 16 bytes with the header. Under the present lines pop(4) gives null, getMem(16) fails, and the int 0 is thrown. Under the new lines the block at 0x1000 is popped from class 6, its 8 bytes at 0x1010 go to class 2, the header is written at 0x1000 and the caller receives 0x1004. The size byte is 12, so a later release goes to class 4.

The other placement appears with feClassNew(12) and a free class 5 block at 0x1000. The rest has class 2, and at 0x100C it would not be aligned to 8. So the rest stays at 0x1000 and the caller receives 0x1008, which is enough for a 12-byte block. When the rest is smaller than a pointer, which means 4 bytes on a 64-bit system, the link that fePush writes would run past it. Such a rest is given up rather than listed, a small loss compared with failing the request.

The search goes upward from class k + 1 and takes the first list that has a block, so big blocks are kept for requests that need them. It looks at no more than 254 heads and runs only after a new chunk could not be had, so its cost does not matter. Large requests gain nothing from this, since they go straight to malloc and never look at the lists, and they still end in OutOfMemory. The system-block build has no recycled lists, so its functions stay untouched and the helpers are marked [[maybe_unused]] as the existing ones are.

A test has to make malloc fail on demand, probably through a replaced malloc or a limit on the address space. It should then release one 24-byte block with the smaller lists empty, ask for 10 bytes, and check the returned address and the head of class 2. A second case should use an odd donor class and check that the part with the even class is a multiple of 8. A third should empty every list and expect the int 0. The existing address checks already pin the ordinary path.

@@ -16,6 +16,17 @@
     // global objects are being constructed or destroyed.
     static std::vector<void*>* all = new std::vector<void*>;
     return *all;
+}
+
+// False when there is no memory for the record; the chunk is then the caller's to free.
+[[maybe_unused]] bool recordChunk(void* chunk)
+{
+    try {
+        chunks().push_back(chunk);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The inline code writes the magic one byte at a time, lowest first; the check below keeps both
@@ -25,6 +36,11 @@
               kFeMagic2 == ((kMagic >> 16) & 0xFF));
 // Cannot be mistaken for a small block's size byte, which is a multiple of 4 and at most 252.
 constexpr uint8_t kLarge = 0xFF;
+// Blocks of an even class start at a multiple of 8, because their chunk does and their size is
+// such a multiple. Blocks of an odd class are only aligned to 4.
+constexpr uintptr_t kEvenClassAlign = 8;
+// The smallest rest of a split block that goes on a list: the link fePush writes must fit in it.
+constexpr int kMinRest = static_cast<int>(sizeof(void*));
 
 [[maybe_unused]] void* pop(int k)
 {
@@ -36,103 +52,17 @@
     fePush(feSizeClasses[k], p);
 }
 
-void writeHeader(uint8_t* h, uint8_t sizeByte)
-{
-    feWriteHeader(h, sizeByte);
-}
-
-// The header of a block feNew handed out, its magic checked.
-uint8_t* headerOf(void* p)
-{
-    uint8_t* h = static_cast<uint8_t*>(p) - 4;
-    uint32_t magic = h[0] | (h[1] << 8) | (uint32_t(h[2]) << 16);
-    FE_ASSERT(magic == kMagic);
-    return h;
-}
-
-} // namespace
-
-// Zero before any constructor runs, so the lists start empty even for globals that allocate during
-// start-up, as the hash tables do. Blocks with and without headers share the lists: feNew(12) and
-// feClassNew(16) both use class 4.
-FeSizeClass feSizeClasses[MAX_MEM];
-
-void OutOfMemory(long, long, const char*, long)
-{
-    throw 0;
-}
-
-void CompilerError(const char*, long, long)
-{
-    throw 0;
-}
-
-#ifdef FE_SYSTEM_BLOCKS
-// Every block comes from the system allocator and goes back to it, so that a
-// memory checker sees each block's bounds and its use after release.
-
-bool feRecyclesBlocks()
-{
-    return false;
-}
-
-void* getMem(size_t n)
-{
-    FE_ASSERT(n / 4 < MAX_MEM);
-    // malloc(0) may return null, which would be taken for exhausted memory.
-    void* p = std::malloc(n ? n : 4);
-    if (!p)
-        OutOfMemory(0, 0, __FILE__, __LINE__);
-    return p;
-}
-
-void* feNewBlock(size_t size)
-{
-    // Sizes this close to SIZE_MAX would wrap when rounded up and given a header.
-    if (size > SIZE_MAX - 16)
-        OutOfMemory(0, 0, __FILE__, __LINE__);
-    size_t rounded = (size + 3) & ~size_t(3);
-    uint8_t* h = static_cast<uint8_t*>(std::malloc(rounded + 4));
-    if (!h)
-        OutOfMemory(0, 0, __FILE__, __LINE__);
-    writeHeader(h, rounded >= 256 ? kLarge : static_cast<uint8_t>(rounded));
-    return h + 4;
-}
-
-void feDeleteBlock(void* p)
-{
-    if (p)
-        std::free(headerOf(p));
-}
-
-void* feClassNewBlock(size_t size)
-{
-    size_t rounded = (size + 3) & ~size_t(3);
-    void* p = std::malloc(rounded ? rounded : 4);
-    if (!p)
-        OutOfMemory(0, 0, __FILE__, __LINE__);
-    return p;
-}
-
-void feClassDeleteBlock(void* p, size_t)
-{
-    std::free(p);
-}
-
-#else
-
-bool feRecyclesBlocks()
-{
-    return true;
-}
-
-void* getMem(size_t n)
-{
-    size_t k = n / 4;
-    FE_ASSERT(k < MAX_MEM);
-    n = k * 4;
-    if (n == 0)
-        n = 4, k = 1;
+// Whether a block of class k may start at p.
+[[maybe_unused]] bool alignedFor(int k, const uint8_t* p)
+{
+    return k % 2 != 0 || reinterpret_cast<uintptr_t>(p) % kEvenClassAlign == 0;
+}
+
+// The first block of a new chunk for class k, the chunk's other blocks put on the list. Null when
+// the system has no memory for it.
+[[maybe_unused]] void* newChunk(int k)
+{
+    size_t n = static_cast<size_t>(k) * 4;
     // For n = 16 the chunk is 4096 bytes, less 16 is 4080, which gives 255 blocks: one for the
     // caller and 254 for the list. For n = 100 the cap makes it 8192, which gives 81 blocks.
     size_t chunk = (n * 127 + 4095) / 4096 * 4096;
@@ -143,17 +73,155 @@
     size_t count = chunk / n;
     uint8_t* base = static_cast<uint8_t*>(std::malloc(count * n));
     if (!base)
-        OutOfMemory(0, 0, __FILE__, __LINE__);
-    try {
-        chunks().push_back(base);
-    } catch (...) {
+        return nullptr;
+    if (!recordChunk(base)) {
         std::free(base);
-        OutOfMemory(0, 0, __FILE__, __LINE__);
+        return nullptr;
     }
     // Pushing from the highest address down leaves the block after base at the head, so later pops
     // move upward through the chunk.
     for (size_t i = count - 1; i >= 1; --i)
-        push(static_cast<int>(k), base + i * n);
+        push(k, base + i * n);
+    return base;
+}
+
+// A block of class k cut from a free block of the nearest larger class that has one, or null. The
+// two parts are never joined again.
+[[maybe_unused]] void* splitLarger(int k)
+{
+    for (int from = k + 1; from < MAX_MEM; ++from) {
+        uint8_t* whole = static_cast<uint8_t*>(pop(from));
+        if (!whole)
+            continue;
+        int restClass = from - k;
+        uint8_t* block = whole;
+        uint8_t* rest = whole + k * 4;
+        // If this order misaligns a part of an even class, the other order aligns both.
+        if (!alignedFor(k, block) || !alignedFor(restClass, rest)) {
+            rest = whole;
+            block = whole + restClass * 4;
+        }
+        // A smaller rest is given up.
+        if (restClass * 4 >= kMinRest)
+            push(restClass, rest);
+        return block;
+    }
+    return nullptr;
+}
+
+// A block of class k, never null. Larger blocks are split only when the system has no memory left,
+// so that otherwise each class keeps to its own chunks.
+[[maybe_unused]] void* takeBlock(int k)
+{
+    void* p = pop(k);
+    if (!p)
+        p = newChunk(k);
+    if (!p)
+        p = splitLarger(k);
+    if (!p)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
+    return p;
+}
+
+void writeHeader(uint8_t* h, uint8_t sizeByte)
+{
+    feWriteHeader(h, sizeByte);
+}
+
+// The header of a block feNew handed out, its magic checked.
+uint8_t* headerOf(void* p)
+{
+    uint8_t* h = static_cast<uint8_t*>(p) - 4;
+    uint32_t magic = h[0] | (h[1] << 8) | (uint32_t(h[2]) << 16);
+    FE_ASSERT(magic == kMagic);
+    return h;
+}
+
+} // namespace
+
+// Zero before any constructor runs, so the lists start empty even for globals that allocate during
+// start-up, as the hash tables do. Blocks with and without headers share the lists: feNew(12) and
+// feClassNew(16) both use class 4. A block does not tell which chunk it came from, so one that was
+// cut from a larger block is released like any other of its size.
+FeSizeClass feSizeClasses[MAX_MEM];
+
+void OutOfMemory(long, long, const char*, long)
+{
+    throw 0;
+}
+
+void CompilerError(const char*, long, long)
+{
+    throw 0;
+}
+
+#ifdef FE_SYSTEM_BLOCKS
+// Every block comes from the system allocator and goes back to it, so that a
+// memory checker sees each block's bounds and its use after release.
+
+bool feRecyclesBlocks()
+{
+    return false;
+}
+
+void* getMem(size_t n)
+{
+    FE_ASSERT(n / 4 < MAX_MEM);
+    // malloc(0) may return null, which would be taken for exhausted memory.
+    void* p = std::malloc(n ? n : 4);
+    if (!p)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
+    return p;
+}
+
+void* feNewBlock(size_t size)
+{
+    // Sizes this close to SIZE_MAX would wrap when rounded up and given a header.
+    if (size > SIZE_MAX - 16)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
+    size_t rounded = (size + 3) & ~size_t(3);
+    uint8_t* h = static_cast<uint8_t*>(std::malloc(rounded + 4));
+    if (!h)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
+    writeHeader(h, rounded >= 256 ? kLarge : static_cast<uint8_t>(rounded));
+    return h + 4;
+}
+
+void feDeleteBlock(void* p)
+{
+    if (p)
+        std::free(headerOf(p));
+}
+
+void* feClassNewBlock(size_t size)
+{
+    size_t rounded = (size + 3) & ~size_t(3);
+    void* p = std::malloc(rounded ? rounded : 4);
+    if (!p)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
+    return p;
+}
+
+void feClassDeleteBlock(void* p, size_t)
+{
+    std::free(p);
+}
+
+#else
+
+bool feRecyclesBlocks()
+{
+    return true;
+}
+
+void* getMem(size_t n)
+{
+    size_t k = n / 4;
+    FE_ASSERT(k < MAX_MEM);
+    // Always a new chunk, as callers expect; only takeBlock falls back on larger blocks.
+    void* base = newChunk(k ? static_cast<int>(k) : 1);
+    if (!base)
+        OutOfMemory(0, 0, __FILE__, __LINE__);
     return base;
 }
 
@@ -173,9 +241,7 @@
     // block of class 4, with 12 in its size byte. feDeleteBlock recomputes the class from that
     // byte.
     int k = static_cast<int>((rounded + 4) / 4);
-    uint8_t* h = static_cast<uint8_t*>(pop(k));
-    if (!h)
-        h = static_cast<uint8_t*>(getMem(rounded + 4));
+    uint8_t* h = static_cast<uint8_t*>(takeBlock(k));
     writeHeader(h, static_cast<uint8_t>(rounded));
     return h + 4;
 }
@@ -202,8 +268,7 @@
     if (rounded >= MAX_MEM * 4)
         return feNew(size);
     int k = static_cast<int>(rounded / 4);
-    void* p = pop(k);
-    return p ? p : getMem(rounded);
+    return takeBlock(k);
 }
 
 void feClassDeleteBlock(void* p, size_t size)
